Text that is wider than the screen is drawn wrongly when it is centred or right-aligned. The string is cut to the screen width before its hidden left part is skipped, so its end is missing and the right side of the screen stays empty. Text colour can also fill areas where no glyph was drawn. Such strings should reach the screen's right edge, and the text colour should appear only where the font bitmap has strokes. Text should no longer depend on the off-screen strip. Strings that fit the screen should keep their pixels, position and colours.

DrawTextNow works in two steps today. It fills a strip in mTextSurface with the text colour, copies every non-black pixel of the font bitmap over it, and then blits the strip to the back buffer with white as the key. The result per pixel is simple: black in the bitmap becomes the text colour, white becomes transparent, and any other value is copied as it stands. The strip only carries that result from one place to another.

The trouble with wide strings comes from the order of the steps. The start x is worked out from the full width, for example x -= width / 2 when justify is 0. Only then is width capped with std::min(width, screenW). Composition stops at the capped width, and afterwards the columns left of the screen are skipped from that shortened strip. The string is therefore cut twice, and the second cut takes columns that would have been replaced by ones further right, had those been composed.

Take a 640-pixel screen and 100 printable characters in font 2, whose cells are 7 pixels wide, so the string measures 700. Centred at x 320 it starts at -30. The present lines cap width at 640, set left to 30 and blit strip columns 30 to 639 to screen columns 0 to 609. Screen columns 610 to 639 get nothing, although the string still has 60 columns that were never composed.

Right alignment shows it more plainly, because there the end of the string is what the caller wants to see. With the same string at x 639 and justify 1, the start is 639 - 698, which is -59. The present lines show 581 columns and leave the last 59 screen columns empty. The end of the text is missing exactly where it should sit.

The strip has a second weakness: its ground is the text colour. Every column and row that the glyph loop does not overwrite comes out as solid ink. That happens if the measured width is larger than the sum of the advances, since the loop skips characters below 32 without moving d. StringWidthInPixels3D probably counts those characters for font 2, which has to be checked there. It also happens where a glyph cell reaches outside the font bitmap, because the copy is clipped and the fill stays.

I could repair the cap alone by composing only the visible window of the string into the strip. That needs a second offset in the loop and trimming of the first glyph as well as the last, and it keeps the solid ground. I prefer to drop the intermediate surface and write each glyph straight to the back buffer. The rule per pixel fits in one line, and a clipped blit already exists that handles both edges.

KeyedBlit does that clipping in 64 bits. I do not want a second copy of that arithmetic, so I turn its body into a template, ClippedBlit, which hands each remaining pair of pixels to a callable. KeyedBlit becomes a thin call with its key test and keeps its signature, so its other uses are unaffected. GlyphBlit is the second call: it leaves the target alone for white, writes ink for black and copies anything else.

The loop also wants one simple answer to where a glyph lies. At present it combines sGlyphIndex, sGlyphOffset, a row height and a special case for font 2. I replace the two tables with sGlyphCells, which holds left, top and width per font and character. BuildGlyphIndex fills it in one pass, restarting left whenever a bitmap row of 32 slots begins. That yields the same offsets as the nested loop in InitializeFont, which sums the widths of the earlier slots in the same row.

Characters without a slot need care. They have index 0 today, so font 2 draws the cell of slot 0 for them and still advances by 7. The new table keeps that: their width is set before the slot test, while left and top stay 0. In fonts 0 and 1 their width comes from Width as before. Control characters get an empty cell, and the loop goes on skipping them before it looks at the table.

InitializeFont then has only the graphic to make. The layout no longer depends on it, but it does depend on BuildGlyphIndex having run, and the comment there already demands that this happens before InitializeFont. I reword the requirement to "before any text is drawn", because that is where the cells are read. Since the present order is the stricter one, start-up code that follows it needs no change.

The clipping in DrawTextNow shrinks to two lines. I take the back buffer as a local PixelTarget16 and limit its width and height to ScreenWidth and ScreenHeight, since the present code honours the screen size as well as the buffer size. From there x is the pen. A glyph to the left of the screen is trimmed or skipped by the blit, and the loop ends once x reaches the right edge.

For the centred example the pen starts at -30. The first four glyphs lie wholly left of the screen, the fifth starts at -2 and loses two columns, and glyph 96 starts at 635 and shows five of its seven. Screen columns 0 to 639 are now covered. A string of ten font 2 characters centred at x 100 measures 70, starts at 65 and covers columns 65 to 134 under both versions, with the same rule for each pixel.

The lowered blue for near-white text is no longer needed to avoid a key, because ink is never compared with white any more. I keep it all the same: without it white text would change its pixel value, and nobody asks for that. Its comment has to change, though. The check for an empty mTextSurface disappears, so text no longer requires that buffer. GGraph3D still declares mTextSurface and mTextSurfaceWidth, and whether anything else reads them has to be checked before they can go.

A test should queue a string wider than the screen, flush it, and compare it with the matching part of the same glyphs drawn in shorter strings, once centred and once right-aligned. A second test should draw a font 2 string containing a control character and check that no solid block follows the last glyph. A third should compare a short string in each font pixel by pixel with the font bitmap, including a glyph from a later bitmap row, because that pins down left and top of the new cells.

@@ -1,7 +1,7 @@
 // Fonts, queued 3-D text and the drawn pointer. Text is queued during the
-// frame and drawn at its end by blits: each string is composed in its
-// colour on an off-screen strip (glyph strokes black-keyed from the font
-// bitmap) and the strip is blitted to the back buffer with white as key.
+// frame and drawn at its end, glyph by glyph, from the font bitmap straight
+// to the back buffer: black bitmap pixels take the text colour and white
+// ones are transparent.
 #include <algorithm>
 
 #include "engine/GString.h"
@@ -28,17 +28,22 @@
      0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5,
      7, 7, 7, 7, 7, 7, 0, 6, 5, 5, 5, 5, 3, 3, 4, 4, 0, 6, 6, 6, 6, 6, 6, 0, 7, 6, 6, 6, 6, 0, 0, 6,
      5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5, 4, 3, 4, 4, 0, 5, 5, 5, 5, 5, 5, 0, 6, 5, 5, 5, 5, 0, 0, 6}};
-// Distance from the baseline y up to the top of the strip; WriteString3D requires y to be at least
+// Distance from the baseline y up to the top of the glyphs; WriteString3D requires y to be at least
 // this, so the top is never above the screen.
 const int32_t sFontHeight[3] = {8, 8, 10};
-// Height of one glyph row in the font bitmap, and the number of rows copied per glyph; none
-// exceeds the strip's 15 rows.
+// Height of one glyph row in the font bitmap, and the number of rows drawn per glyph.
 const int32_t sGlyphRowHeight[3] = {15, 12, 14};
-// Slot of each character in the font bitmap, 32 slots to a row; filled by BuildGlyphIndex, with 0
-// for control characters and characters without a width.
-int32_t sGlyphIndex[256];
-// X offset of each glyph within its bitmap row for fonts 0 and 1, summed by InitializeFont.
-int32_t sGlyphOffset[2][256];
+// Glyphs in one row of a font bitmap.
+constexpr int32_t kGlyphsPerRow = 32;
+// Where a character's glyph lies in the font bitmap; width is also the distance to the next
+// character.
+struct GlyphCell {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+};
+// The cells of each font by character code; filled by BuildGlyphIndex.
+GlyphCell sGlyphCells[3][256];
 // True only while FlushDelayedStringsWin runs; it switches WriteString3D from queueing to drawing.
 bool sDrawingDelayedStrings = false;
 
@@ -46,18 +51,11 @@
 // fixed width of 7 themselves.
 int32_t Width(int32_t font, unsigned char c) { return c < 32 ? 0 : sCharWidths[font][c - 32]; }
 
-// Fills (0, 0)-(w, h) of target, clipped.
-void Fill(const PixelTarget16& t, int32_t w, int32_t h, uint16_t colour) {
-    // Clipped to the target, and a negative width fills nothing.
-    w = std::min(w, t.width);
-    h = std::min(h, t.height);
-    for (int32_t y = 0; y < h; ++y) std::fill(t.Row(y), t.Row(y) + std::max(0, w), colour);
-}
-
-// Copies src's rectangle to (dx, dy) of dst, skipping key pixels; clipped
-// on both sides.
-void KeyedBlit(const PixelTarget16& dst, int32_t toX, int32_t toY, const PixelTarget16& src, int32_t left,
-               int32_t top, int32_t right, int32_t bottom, uint16_t key) {
+// Lays src's rectangle at (toX, toY) of dst, clipped on both sides, and calls
+// put(destination pixel, source pixel) for each pixel that remains.
+template <typename PutFn>
+void ClippedBlit(const PixelTarget16& dst, int32_t toX, int32_t toY, const PixelTarget16& src, int32_t left,
+                 int32_t top, int32_t right, int32_t bottom, PutFn put) {
     // In 64 bits, so that positions far off either surface cannot overflow.
     int64_t dx = toX, dy = toY, l = left, t = top, r = right, b = bottom;
     // A negative source corner moves the destination by the same amount: left -3 with toX 10
@@ -76,38 +74,60 @@
     for (int64_t y = t; y < b; ++y) {
         const uint16_t* s = src.Row(static_cast<int32_t>(y));
         uint16_t* d = dst.Row(static_cast<int32_t>(dy + y - t)) + dx;
-        for (int64_t x = l; x < r; ++x)
-            if (s[x] != key) d[x - l] = s[x];
-    }
+        for (int64_t x = l; x < r; ++x) put(d[x - l], s[x]);
+    }
+}
+
+// Copies src's rectangle to (toX, toY) of dst, skipping key pixels; clipped
+// on both sides.
+void KeyedBlit(const PixelTarget16& dst, int32_t toX, int32_t toY, const PixelTarget16& src, int32_t left,
+               int32_t top, int32_t right, int32_t bottom, uint16_t key) {
+    ClippedBlit(dst, toX, toY, src, left, top, right, bottom, [key](uint16_t& to, uint16_t from) {
+        if (from != key) to = from;
+    });
+}
+
+// Draws one glyph cell of a font bitmap at (toX, toY) of dst, clipped on both
+// sides: black pixels take the ink colour, white ones leave dst alone, and
+// any other colour is copied as it stands.
+void GlyphBlit(const PixelTarget16& dst, int32_t toX, int32_t toY, const PixelTarget16& bitmap,
+               const GlyphCell& cell, int32_t rows, uint16_t ink, uint16_t black, uint16_t white) {
+    ClippedBlit(dst, toX, toY, bitmap, cell.left, cell.top, cell.left + cell.width, cell.top + rows,
+                [ink, black, white](uint16_t& to, uint16_t from) {
+                    if (from != white) to = from == black ? ink : from;
+                });
 }
 
 }  // namespace
 
-// Numbers the characters that have a font-0 width consecutively; slot g lies in bitmap row g / 32
-// and column g % 32, so slot 40 is row 1, column 8. It must run before InitializeFont, which reads
-// these slots.
+// Lays out the glyph cells of the three font bitmaps. The characters that have a font-0 width are
+// numbered consecutively; slot g lies in bitmap row g / 32 and column g % 32, so slot 40 is row 1,
+// column 8. It must run before any text is drawn.
 void BuildGlyphIndex() {
-    int32_t next = 0;
-    for (int32_t c = 0; c < 256; ++c) sGlyphIndex[c] = 0;
-    for (int32_t c = 32; c < 256; ++c) sGlyphIndex[c] = sCharWidths[0][c - 32] != 0 ? next++ : 0;
+    for (int32_t font = 0; font < 3; ++font) {
+        int32_t slot = 0, left = 0;
+        for (int32_t c = 0; c < 256; ++c) {
+            GlyphCell& cell = sGlyphCells[font][c];
+            cell = GlyphCell{};
+            // Control characters have no glyph and take no room.
+            if (c < 32) continue;
+            // Font 2 is a fixed grid of 7-pixel cells; fonts 0 and 1 pack their glyphs by width.
+            cell.width = font == 2 ? 7 : Width(font, static_cast<unsigned char>(c));
+            // A character without a slot of its own keeps the corner of slot 0, the space.
+            if (sCharWidths[0][c - 32] == 0) continue;
+            if (slot % kGlyphsPerRow == 0) left = 0;
+            cell.left = left;
+            cell.top = slot / kGlyphsPerRow * sGlyphRowHeight[font];
+            left += cell.width;
+            ++slot;
+        }
+    }
 }
 
 void GGraph3D::InitializeFont(int32_t font) {
     // Makes each font's graphic once; a later call for the same font does nothing.
     if (font < 0 || font > 2 || mFonts[font] || !gRenderHost) return;
     mFonts[font] = gRenderHost->MakeFontGraphic(font);
-    // Font 2 is a fixed grid of 7-pixel cells and needs no offsets.
-    if (font == 2) return;
-    for (int32_t c = 32; c < 256; ++c) {
-        int32_t g = sGlyphIndex[c], sum = 0;
-        for (int32_t o = 32; o < 256; ++o) {
-            int32_t h = sGlyphIndex[o];
-            // A glyph's offset is the sum of the widths of the glyphs before it in the same bitmap
-            // row.
-            if (h / 32 == g / 32 && h % 32 < g % 32) sum += Width(font, static_cast<unsigned char>(o));
-        }
-        sGlyphOffset[font][c] = sum;
-    }
 }
 
 int32_t GGraph3D::StringWidthInPixels3D(const GString* text, int32_t font) const {
@@ -146,62 +166,35 @@
 
 void GGraph3D::DrawTextNow(const GString* text, int32_t x, int32_t y, int32_t justify, int32_t font,
                            uint8_t red, uint8_t green, uint8_t blue) {
-    int32_t width = StringWidthInPixels3D(text, font);
+    const int32_t width = StringWidthInPixels3D(text, font);
     if (width == 0) return;
     // justify 0 centres (width 40 at x 100 starts at 80); 1 right-aligns 2 pixels past x; any
     // other value starts at x.
     if (justify == 0) x -= width / 2;
     else if (justify == 1) x -= width - 2;
-    int32_t top = y - sFontHeight[font];
-    const int32_t screenW = gRenderHost->ScreenWidth(), screenH = gRenderHost->ScreenHeight();
-    width = std::min(width, screenW);
+    const int32_t top = y - sFontHeight[font], rows = sGlyphRowHeight[font];
     PixelTarget16 bitmap;
     if (!mFonts[font] || !gRenderHost->SurfaceOf(mFonts[font], &bitmap)) return;
-    // Keeps near-white text from matching the white key of the final blit.
+    // Near-white text is drawn with a slightly lowered blue, so it is never pure white.
     if (red >= 0xF8 && green >= 0xF8 && blue >= 0xF8) blue = 0xF0;
-    PixelTarget16 strip{mTextSurface.data(), mTextSurfaceWidth, 15, mTextSurfaceWidth};
-    if (mTextSurface.empty()) return;
-    // The strip starts in the text colour; bitmap pixels that are not black then overwrite it, so
-    // the colour survives only where the glyph bitmap is black.
-    Fill(strip, width, 15, gRenderHost->MakeColor16(red, green, blue));
-    const int32_t h = sGlyphRowHeight[font];
+    const uint16_t ink = gRenderHost->MakeColor16(red, green, blue);
     const uint16_t black = gRenderHost->MakeColor16(0, 0, 0);
-    int32_t d = 0;
+    const uint16_t white = gRenderHost->MakeColor16(255, 255, 255);
+    // The back buffer limited to the screen; the blits clip each glyph to it, so a string may start
+    // left of the screen and run past its right or bottom edge.
+    PixelTarget16 screen = gRenderHost->GetBackBuffer();
+    screen.width = std::min(screen.width, gRenderHost->ScreenWidth());
+    screen.height = std::min(screen.height, gRenderHost->ScreenHeight());
+    // From here on x is the left edge of the next glyph.
     for (const char* p = text->GetCString(); *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 32) continue;
-        int32_t g = sGlyphIndex[c];
-        // Font 2 glyphs sit in 7-pixel cells, the others at their summed offsets; each row of
-        // slots lies h pixels below the last.
-        int32_t sx = font == 2 ? (g % 32) * 7 : sGlyphOffset[font][c];
-        int32_t w = font == 2 ? 7 : Width(font, c);
-        int32_t sy = (g / 32) * h;
-        int32_t right = sx + w;
-        if (d >= width) break;
-        // The glyph that reaches the capped width is trimmed: width 20, d 16 and w 8 remove 4
-        // columns.
-        if (d + w > width) right -= d + w - width;
-        KeyedBlit(strip, d, 0, bitmap, sx, sy, right, sy + h, black);
-        d += w;
-    }
-    int32_t left = 0, right = width, bottom = h;
-    // A strip starting left of the screen skips its hidden columns; one running past the right
-    // edge loses its last columns.
-    if (x < 0) {
-        left = -x;
-        if (left >= right) return;
-        x = 0;
-    } else if (x + width > screenW) {
-        right -= x + width - screenW;
-        if (left >= right) return;
-    }
-    // The strip reaches below y; rows beyond the screen's bottom are cut.
-    if (top + bottom > screenH) bottom = screenH - top;
-    // Nothing is drawn when no row of the strip lands on the screen.
-    if (bottom <= 0) return;
-    // White pixels of the strip, left by the glyph bitmap, are skipped.
-    KeyedBlit(gRenderHost->GetBackBuffer(), x, top, strip, left, 0, right, bottom,
-              gRenderHost->MakeColor16(255, 255, 255));
+        // Everything further right is off the screen too.
+        if (x >= screen.width) break;
+        const GlyphCell& cell = sGlyphCells[font][c];
+        GlyphBlit(screen, x, top, bitmap, cell, rows, ink, black, white);
+        x += cell.width;
+    }
 }
 
 void GGraph3D::FlushDelayedStringsWin() {
